When SIGTERM, SIGINT or SIGHUP ends the process, noted entries are dealt with in the order of the table, not in the order in which they depend on each other. A temporary folder can be tried while a file noted after it is still inside, so it stays behind, and a lock can go before the move made under it is settled. I want later-noted entries dealt with before earlier ones. The ten-second wait for calls on other threads should also be one limit for the whole cleanup, counted from the signal, and no time should go on threads that have already stopped.

The handler `removeAndEnd` walks `g_slots` from the first element to the last, takes each live slot and deals with it on the spot. The position of a slot says nothing about when its entry was noted, because `noteTemporaryFile` claims the first slot that is `Free`. So the present order is an accident of which slots happen to be free, while the entries themselves can depend on each other.

The clearest case is a folder. `removeEntry` tries a plain `unlinkat` and, on `EISDIR`, a second one with `AT_REMOVEDIR`, which works only while the folder is empty. Suppose the folder is noted in slot 0 and a file inside it in slot 1. Today the handler reaches slot 0 first, the `AT_REMOVEDIR` call fails because the file is still there, and the file is removed afterwards from slot 1. Nothing returns to slot 0, so an empty hidden folder is left.

Locks have the same shape. `core/name_lock.cpp` notes its lock through the same `noteTemporaryFile`, and a lock is probably taken before the move it guards is noted. With the lock in the lower slot, the handler releases the name first and only then settles the hidden file, which may mean giving it back a name. In between, another process can take the lock and find the folder half settled.

Both cases follow one rule: what is noted later may rest on what was noted earlier, so the later entry has to go first. I therefore give each slot an `order`, drawn from a global counter `g_noted` when the entry is noted, and let the handler always pick the highest one. In the folder example the folder gets 0 and the file gets 1, so the file goes first and the folder is empty when its turn comes. If slot reuse puts the file in the lower slot instead, the result is the same.

Simply walking the table backwards is tempting, but it only swaps one accident for another. If slot 0 is freed and reused while slot 1 is held, the newest entry is in slot 0 and a backward walk reaches it last. Giving callers a way to declare dependencies would need a wider interface, and the order of noting already carries the information.

The `order` has to be in place before the handler can see the entry. I store it while the slot is still `Filling`, before the release store of `Live`, so a handler that loads `Live` with acquire also sees the right number. The counter itself can be relaxed, since I need only distinct, increasing values. The type is `unsigned long`, which I add to the `static_assert` beside the other atomics that the handler relies on.

I also consider taking every live slot first and sorting afterwards. That is worse when a second signal of another kind arrives during the cleanup: its handler finds nothing live, goes straight to `raise`, and whatever the first handler has taken but not reached is left. Choosing and taking one slot at a time means the second handler carries on with the rest, as it can today. It also means that an entry noted while the handler is at work is found on the next look, wherever in the table it is.

`takeNewest` can lose a race, because the slot it has chosen may be forgotten before the compare-exchange succeeds. It then searches again. If the slot is forgotten and noted anew in between, the handler gets an entry that is newer still, which does no harm. The loop in the handler also ends, because a slot that is `Taken` is never given back, so the number of entries it can take is bounded by the size of the table.

The wait needs attention at the same time. At present `waited` starts at zero for each slot, so every entry with a call under way on another thread can cost up to `kWaitForCallMs` pauses of one millisecond. Three such entries in a folder that no longer answers can hold the process for about thirty seconds. With a strict order, everything older queues behind such an entry, so a limit per entry matters more than before.

I replace it with one deadline, computed from `CLOCK_MONOTONIC` when the handler starts. `clock_gettime` is async-signal-safe, and a clock is a better measure than counting pauses, each of which lasts at least a millisecond and usually a little more. With the same three entries, the first may use up the ten seconds, and the other two are then left at once if they are still `Busy`. An entry without a call under way is still dealt with after the deadline, because `callIsOver` looks at the clock only while `Busy` is set. The cost is that time spent on the handler's own slow file calls counts against the limit too, which I accept because whoever sent the signal counts from the same moment.

There is one wait that can never succeed. `stopForGood` clears `Busy` only on the slot it is given. If a thread has two notes with a step published and finds the first one taken in `done`, it stops there and the second keeps its `Busy` bit. The handler then waits out the full limit for a call that has already returned, and leaves that entry. Under a shared deadline this would also use up the time that other entries need.

A thread inside `stopForGood` is in no file call and makes no further one, so it can truthfully clear `Busy` on every slot whose `caller` it is. I keep the unconditional clear for the slot it was given, since that one may have been stepped by a different thread, and use a compare-exchange for the others. The `caller` is stored before the state that carries `Busy` is published, so a thread that sees the bit and its own id is looking at its own call.

The exemption for the handler's own thread stays: when `caller` equals `self`, the interrupted call either was made or was not, and waiting would only burn the deadline. The record to use is still selected by the `Second` bit, which I read from the state after the wait. That is safe because a taken slot gets no new record published, so only `Busy` can still change. The saved `errno` and the final `raise` are as before.

A test should note a folder, then a file inside it, raise SIGTERM in a child process and check that neither is left. A variant should free and reuse a lower slot for the file, so that the order of the table cannot be what makes it pass. For the wait, one thread can step two notes and call `done` on one of them while the signal is handled on another thread; both entries should be gone well before the limit. In each case the child should still end by the signal it was sent.

@@ -55,19 +55,27 @@
 {
     std::atomic<unsigned> state{Free};
     std::atomic<pid_t> caller{0}; // the thread of the call under way
+    // Higher the later the entry was noted; the slot's place in the table
+    // says nothing of that, as slots are used again.
+    std::atomic<unsigned long> order{0};
     int folder = -1;
     char name[NAME_MAX + 1] = {};
     Record records[2];
 };
-static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free
+                  && std::atomic<unsigned long>::is_always_lock_free,
               "the signal handler needs lock-free atomics");
 
 // More than the writes and moves one process has in progress at once.
 Slot g_slots[64];
 
-// How long a handler waits for a call on another thread to return (a slow
-// network or FUSE folder); past that the entry is left as it is.
-constexpr long kWaitForCallMs = 10000;
+// The order the next entry noted gets.
+std::atomic<unsigned long> g_noted{0};
+
+// How long after its start a handler still waits for calls on other threads
+// to return (a slow network or FUSE folder), for all entries together; past
+// that an entry with a call under way is left as it is.
+constexpr long long kWaitForCallsMs = 10000;
 
 // Only async-signal-safe calls from here to removeAndEnd.
 
@@ -103,6 +111,8 @@
     return ::renameat(folder, from, folder, to) == 0 ? 0 : errno;
 }
 
+// A folder can go once it is empty: the entries noted in it after it was
+// noted itself have been dealt with before it.
 void removeEntry(int folder, const char *name)
 {
     if (::unlinkat(folder, name, 0) != 0 && errno == EISDIR)
@@ -161,35 +171,82 @@
         dealWithOurs(slot, r);
 }
 
+// By a clock that setting the time does not move.
+long long nowMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
 void pauseBriefly()
 {
     const timespec millisecond{0, 1000000};
     ::nanosleep(&millisecond, nullptr);
 }
 
+// Takes the entry for the handler; false when it is not live (any more).
+bool take(Slot &slot)
+{
+    unsigned state = slot.state.load(std::memory_order_acquire);
+    while ((state & OwnerMask) == Live) {
+        if (slot.state.compare_exchange_weak(state, (state & ~unsigned(OwnerMask)) | Taken,
+                                             std::memory_order_acq_rel))
+            return true;
+    }
+    return false;
+}
+
+// The live entry noted last, taken for the handler; null when none is left.
+Slot *takeNewest()
+{
+    for (;;) {
+        Slot *newest = nullptr;
+        unsigned long newestOrder = 0;
+        for (Slot &slot : g_slots) {
+            if ((slot.state.load(std::memory_order_acquire) & OwnerMask) != Live)
+                continue;
+            const unsigned long order = slot.order.load(std::memory_order_relaxed);
+            if (!newest || order > newestOrder) {
+                newest = &slot;
+                newestOrder = order;
+            }
+        }
+        // Forgotten since it was looked at: looked for again.
+        if (!newest || take(*newest))
+            return newest;
+    }
+}
+
+// Whether no call is changing the name of a taken entry. One of another
+// thread is waited for until the deadline (that thread makes no further
+// one). On the noter's own thread the call either was made or was not.
+bool callIsOver(const Slot &slot, pid_t self, long long deadline)
+{
+    if (slot.caller.load(std::memory_order_acquire) == self)
+        return true;
+    while ((slot.state.load(std::memory_order_acquire) & Busy) != 0) {
+        if (nowMs() >= deadline)
+            return false;
+        pauseBriefly();
+    }
+    return true;
+}
+
 void removeAndEnd(int signal)
 {
     const int savedErrno = errno;
     const pid_t self = ::gettid();
-    for (Slot &slot : g_slots) {
-        unsigned state = slot.state.load(std::memory_order_acquire);
-        while ((state & OwnerMask) == Live
-               && !slot.state.compare_exchange_weak(state, (state & ~OwnerMask) | Taken,
-                                                    std::memory_order_acq_rel))
-            ;
-        if ((state & OwnerMask) != Live)
+    const long long deadline = nowMs() + kWaitForCallsMs;
+    // The last noted goes first: what is in a folder before the folder, a
+    // move made under a lock before the lock. They are taken one at a time,
+    // so that one noted meanwhile is found too, and the handler of a second
+    // signal goes on with those left.
+    while (Slot *slot = takeNewest()) {
+        if (!callIsOver(*slot, self, deadline))
             continue;
-        // A call of another thread may be changing the name: its end is
-        // waited for (that thread makes no further one). On the noter's own
-        // thread the call either was made or was not.
-        if (slot.caller.load(std::memory_order_acquire) != self) {
-            long waited = 0;
-            while ((slot.state.load(std::memory_order_acquire) & Busy) != 0 && waited++ < kWaitForCallMs)
-                pauseBriefly();
-            if ((slot.state.load(std::memory_order_acquire) & Busy) != 0)
-                continue;
-        }
-        dealWith(slot, slot.records[(state & Second) != 0 ? 1 : 0]);
+        const bool second = (slot->state.load(std::memory_order_acquire) & Second) != 0;
+        dealWith(*slot, slot->records[second ? 1 : 0]);
     }
     errno = savedErrno;
     // The handler was reset on entry (SA_RESETHAND) and the signal is not
@@ -198,10 +255,19 @@
 }
 
 // A noter whose entry the handler has taken: its call is over, and it makes
-// no other, while the handler ends the process.
+// no other, while the handler ends the process. That holds for the other
+// entries of this thread as well, which the handler need not wait for.
 [[noreturn]] void stopForGood(Slot &slot)
 {
     slot.state.fetch_and(~unsigned(Busy), std::memory_order_acq_rel);
+    const pid_t self = ::gettid();
+    for (Slot &other : g_slots) {
+        unsigned state = other.state.load(std::memory_order_acquire);
+        while ((state & Busy) != 0 && other.caller.load(std::memory_order_acquire) == self
+               && !other.state.compare_exchange_weak(state, state & ~unsigned(Busy),
+                                                     std::memory_order_acq_rel))
+            ;
+    }
     for (;;)
         ::pause();
 }
@@ -231,6 +297,8 @@
             g_slots[i].folder = folder;
             std::memcpy(g_slots[i].name, name, length + 1);
             g_slots[i].records[0] = Record();
+            g_slots[i].order.store(g_noted.fetch_add(1, std::memory_order_relaxed),
+                                   std::memory_order_relaxed);
             g_slots[i].caller.store(::gettid(), std::memory_order_relaxed);
             g_slots[i].state.store(Live, std::memory_order_release);
             return i;
